When a fuzz target dies through `Check`, or in any other way that skips `~Sandbox`, its `corvane-fuzz-` folder stays behind. In `/dev/shm` that leftover occupies memory until someone deletes it by hand, and each further crash can add another.

Starting a fuzz target should clear such leftovers from the base folder it is about to use. This should apply to sandboxes made from now on, once no process with the creator's id exists. Sandboxes of running processes, folders of other users and unrelated entries must stay. Sandbox folder names may change, but should remain unique and keep their `corvane-fuzz-` start.

The sandbox folder is removed only when the `Sandbox` object is destroyed. `Check` calls `std::abort()`, which ends the process without running any destructors, so a failing input always leaves its folder behind. A crash in the code under test, or a kill from outside, has the same effect. These are exactly the events that fuzzing is meant to provoke, so leftovers are a normal result and not a rare accident.

The constructor prefers `/dev/shm` as its base, and files there live in memory. A leftover tree therefore holds memory after its process is gone, and a later run has less room for its own files. When `TMPDIR` or `/tmp` is the base, the same leftovers cost disk instead. Nothing in the constructor looks at what earlier runs left in the base.

Cleaning up at the moment of failure is the obvious alternative, but it does not cover enough. `Check` is a free function that knows of no sandbox, and a process killed from outside gets no chance to run anything. A signal handler that walks a folder tree would also be fragile, because such a walk needs allocation and other calls that are unsafe in a handler. The next start is a better moment: the process is healthy, and it already knows which base it will use.

To clean up safely, a starting process must tell an abandoned folder from one still in use, because several fuzzers may share a base at the same time. Today's name, `corvane-fuzz-` plus six random characters, does not say who made the folder. I put the result of `getpid()` between the prefix and the random part. The name carries the owner from the moment `mkdtemp` creates the folder, so there is no interval in which a new sandbox looks ownerless. A file lock would avoid relying on process ids, but it needs a descriptor that stays open for the life of the sandbox, and there is a gap between making the folder and locking it.

Suppose the base is `/dev/shm` and process 4121 has aborted. Under the present code its folder might be `corvane-fuzz-aB3dE9`, and the next run simply makes another one beside it. With the new naming the folder is, for example, `corvane-fuzz-4121-aB3dE9`. The next run reads 4121 from the name, `kill(4121, 0)` fails with `ESRCH`, and the tree is removed before the new folder is made. If process 4121 is still running, the call does not fail with `ESRCH` and the folder stays.

Only `ESRCH` may count as proof that the owner is gone. `kill` with signal 0 sends nothing, but it can fail with `EPERM` when the process exists and belongs to somebody else, so treating every failure as death would be wrong. If the id has been reused by a new process, the leftover survives until a later start finds that id free. That delays the cleanup but deletes nothing in use.

The name has to be parsed strictly, since the base may be a shared folder such as `/tmp`. `OwnerOf` requires the prefix, a positive number that fits `pid_t`, and then a dash with exactly six characters after it. A folder from the present scheme called `corvane-fuzz-123456` parses as the number 123456 with nothing after it, so it yields 0 and is left alone. That is right, because those digits are random and identify no process. After the name matches, `lstat` must also report a real folder owned by the effective user, so a link or a stray file with a fitting name is skipped.

Two fuzzers starting together may try to remove the same leftover. The header describes `RemoveTree` as doing nothing when there is nothing to remove, and `Names` as returning an empty set for a folder it cannot read, so the slower one should pass over entries that have already vanished. I do not wrap the cleanup in `Check`, because a leftover that cannot be removed is no reason to abort a run. Only the making of the new folder remains mandatory.

The process id also has limits. If two containers share a base but have separate process id spaces, a live owner in one can look dead in the other, so such setups should give each container its own base. A process that builds the sandbox, forks and exits while its child keeps using the folder would have the same problem. The prefix and suffix are `constexpr` string views, which keeps them usable if a target constructs a `Sandbox` during static initialisation.

A test should set up a child process that builds a `Sandbox` and aborts, wait for the child, and then construct another `Sandbox` and see that the child's folder is gone. A second case should keep the child alive and see that its folder survives. A third should place `corvane-fuzz-123456` and a plain file named `corvane-fuzz-4121-aB3dE9` in the base and see that both remain. Callers such as the archive target build their paths from whatever root they are given, so the longer folder name should probably not matter to them.

@@ -1,19 +1,25 @@
 /*
  * Provides the sandbox folder and the file helpers that fuzz targets use; where a step must
  * succeed it goes through Check, which aborts so the fuzzer reports the input. Sandbox picks a
- * base folder, makes a unique folder in it, and removes the whole tree when destroyed.
+ * base folder, removes the sandboxes that ended processes left there, makes a unique folder in it,
+ * and removes the whole tree when destroyed.
  */
 #include "FuzzSandbox.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::fuzz {
 
@@ -23,6 +29,46 @@
         std::abort();
 }
 
+namespace {
+
+// A sandbox folder is named prefix, process id of its maker, suffix; mkdtemp fills in the X's.
+constexpr std::string_view SandboxPrefix = "corvane-fuzz-";
+constexpr std::string_view SandboxSuffix = "-XXXXXX";
+
+// The process id in the name of a sandbox folder; 0 when the name is not of that form.
+pid_t OwnerOf(const std::string& name)
+{
+    if (name.compare(0, SandboxPrefix.size(), SandboxPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + SandboxPrefix.size(), end, owner);
+    if (error != std::errc() || owner <= 0)
+        return 0;
+    // The length is compared first, so rest is read only when something follows the number.
+    if (static_cast<std::size_t>(end - rest) != SandboxSuffix.size() || *rest != '-')
+        return 0;
+    return owner;
+}
+
+// Removes the sandboxes in base whose process ended without destroying them, as an abort does.
+void RemoveLeftovers(const std::string& base)
+{
+    for (const std::string& name : Names(base)) {
+        const pid_t owner = OwnerOf(name);
+        // Signal 0 only asks whether the process exists; any failure but ESRCH means it may
+        // still be running, so its folder stays.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = base + '/' + name;
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
+            RemoveTree(path);
+    }
+}
+
+} // namespace
+
 Sandbox::Sandbox()
 {
     struct stat info{};
@@ -31,7 +77,12 @@
     std::string base = ::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && ::access("/dev/shm", W_OK) == 0
         ? std::string("/dev/shm")
         : std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-    std::string name = base + "/corvane-fuzz-XXXXXX";
+    // Leftovers go first, so that the space they hold is free for this run.
+    RemoveLeftovers(base);
+    std::string name = base + '/';
+    name += SandboxPrefix;
+    name += std::to_string(::getpid());
+    name += SandboxSuffix;
     // mkdtemp replaces the six X's inside name's own buffer, so root_ gets the folder actually
     // made.
     Check(::mkdtemp(name.data()) != nullptr);
